Simplify how positions are handled when standard ligatures are turned off in a font file. Today the bounds of the glyph substitution table are handed around as a bare pair. Every read inside that table then has to add the table's or the feature list's start by hand, although the font format counts these offsets from the structure they belong to. One forgotten start would silently read the wrong bytes. The code should read the way the format is described, with each start stated once. Results must stay the same for every input, including damaged or truncated files.

The parsing code has a small reader class, `Fields`, that knows a range `[m_begin, m_end)` of the font and refuses any read that leaves it. It uses `m_begin` only as a lower bound, though. The positions passed to `u16`, `u32`, `hasTag` and `holds` are counted from the start of the file, so the reader knows where its range begins but leaves each call to add that start again.

The cost shows in `withoutStandardLigatures`. It unpacks `begin` and `end` from a pair, builds `gsub` from the same two numbers, and then still needs `begin` for `begin + 6` and `begin + *listOffset`. The result becomes `list`, which is added in turn to the record position and to the lookup count position. The comments describe the header and the feature list relative to their own starts, so a reader has to translate between two ways of counting. If a sum omitted its base, the code would still compile, and the lower bound would catch the mistake only when the position happened to fall before the table.

`substitutionTable` has the same awkwardness from the other side. It checks that offset and length fit in the file, then adds them into a `std::pair` of plain positions that carries no sign of having been checked. The caller wraps that pair in a `Fields` straight away, so the pair is only a detour between two readers.

I therefore make positions relative to the range a `Fields` covers, and let a `Fields` produce narrower ones. `part` gives a range of known size if it fits, which is what a table record describes. `from` gives everything from a position to the end of the current range, which suits the feature list, because its header gives an offset but no length. `inFile` turns a relative position back into a file position, and it is the only place where the start is added for reading or writing a field.

With that, `substitutionTable` returns `std::optional<Fields>`, and its bounds check moves into `part`. The class stores a size instead of an end, since `holds` then becomes `at >= 0 && size <= m_size - at`. This is the present condition with the start subtracted from both sides. The constructor taking explicit bounds becomes private, so outside code can only start from a whole file and narrow it.

An ordinary case shows that the arithmetic agrees. Take a substitution table at offset 300 with length 100, a feature list offset of 30, and one `liga` feature whose offset is 8. The present lines compute `list` as 330, `record` as 332 and `lookupCount` as 340, and zero the two bytes at 340. The new lines make `list` a range that starts at 330 and has 70 bytes, with `record` at 2 and `lookupCount` at 10. The check is 2 <= 60, and `inFile(10)` gives 340 again.

A damaged case matters as much. With the same table but a feature list offset of 120, the present `list` is 420, and `u16(420)` fails because 2 is not <= 400 - 420. The new `from(120)` gives a range whose size is -20, and `u16(0)` fails because 2 is not <= -20. Both return the font unchanged. So `from` needs no check of its own: a negative size means that no field fits, and its comment says so. Likewise, a table at 300 with length 100 in a file of 350 bytes is still rejected, now by `part`.

One bound does change its meaning. Reads through `list` are now limited from below by the start of the list, where `gsub` limited them by the start of the table. This cannot alter a result, because the feature offset is unsigned and the record positions are not negative, so no position computed here falls before the list. The upper bound is the end of the table in both versions, because `from` keeps the end of the range it narrows. I keep the check of the whole record array before the loop, so a feature list with too many announced records still leaves the font untouched.

I considered having `Fields` hold a sliced `QByteArrayView`, which would make positions relative without storing a start. The write goes through `font.data()`, however, and that call may detach the array when the caller shares its storage. A view taken earlier would then keep pointing at the old buffer while the loop continues. Keeping the reference to the `QByteArray` and calling `constData()` on each read avoids that question, and the write needs a file position anyway.

The reference does mean that a `Fields` must not outlive its array. Until now `substitutionTable` returned plain numbers, and now it returns something that refers to its argument, so its comment should say this. The only use I am changing passes the function's own `font` parameter, which lives until the return. I leave `u16` and `u32` as two short functions, since merging them would concern field widths and not positions.

The signature of `withoutStandardLigatures` stays, so the appearance code that hands its result to `QFontDatabase::addApplicationFontFromData` is unaffected. The existing tests already compare a processed font with its source except at the `liga` lookup count, and also expect some data to come back unchanged. Those are the right properties to pin. It is worth checking that they include a table that does not start at the beginning of the file, a lookup count in the last two bytes of the table, and a feature list offset past its end.

@@ -8,42 +8,60 @@
 
 namespace {
 
-// Big-endian fields of a font file, each read only when it lies wholly inside the range it
-// belongs to.
+// Big-endian fields of a font file or of a range in it, each read only when it lies wholly
+// inside the range. Positions count from where the range begins, as the offsets in the file do.
 class Fields {
 public:
-    Fields(const QByteArray& data, qsizetype begin, qsizetype end)
-        : m_data(data), m_begin(begin), m_end(end) {}
+    explicit Fields(const QByteArray& data) : Fields(data, 0, data.size()) {}
 
     std::optional<quint16> u16(qsizetype at) const {
         if (!holds(at, 2)) {
             return std::nullopt;
         }
-        return qFromBigEndian<quint16>(m_data.constData() + at);
+        return qFromBigEndian<quint16>(m_data.constData() + inFile(at));
     }
 
     std::optional<quint32> u32(qsizetype at) const {
         if (!holds(at, 4)) {
             return std::nullopt;
         }
-        return qFromBigEndian<quint32>(m_data.constData() + at);
+        return qFromBigEndian<quint32>(m_data.constData() + inFile(at));
     }
 
     bool hasTag(qsizetype at, const char (&tag)[5]) const {
-        return holds(at, 4) && QByteArrayView(m_data).sliced(at, 4) == QByteArrayView(tag, 4);
+        return holds(at, 4) &&
+               QByteArrayView(m_data).sliced(inFile(at), 4) == QByteArrayView(tag, 4);
     }
 
-    bool holds(qsizetype at, qsizetype size) const { return at >= m_begin && size <= m_end - at; }
+    bool holds(qsizetype at, qsizetype size) const { return at >= 0 && size <= m_size - at; }
+
+    // The range of the given size at a position, when it lies wholly inside this one.
+    std::optional<Fields> part(qsizetype at, qsizetype size) const {
+        if (!holds(at, size)) {
+            return std::nullopt;
+        }
+        return Fields(m_data, inFile(at), size);
+    }
+
+    // The range from a position to the end of this one. It holds no field when the position
+    // is past the end.
+    Fields from(qsizetype at) const { return Fields(m_data, inFile(at), m_size - at); }
+
+    // Where a position of this range lies in the file.
+    qsizetype inFile(qsizetype at) const { return m_begin + at; }
 
 private:
+    Fields(const QByteArray& data, qsizetype begin, qsizetype size)
+        : m_data(data), m_begin(begin), m_size(size) {}
+
     const QByteArray& m_data;
     qsizetype m_begin;
-    qsizetype m_end;
+    qsizetype m_size;
 };
 
-// Where the glyph substitution table lies, as [begin, end) in the file.
-std::optional<std::pair<qsizetype, qsizetype>> substitutionTable(const QByteArray& font) {
-    const Fields file(font, 0, font.size());
+// The fields of the glyph substitution table. They refer to the font, which must outlive them.
+std::optional<Fields> substitutionTable(const QByteArray& font) {
+    const Fields file(font);
     // The table directory: the version (4 bytes), the number of tables (2), 6 bytes of search
     // hints, then a record of 16 bytes per table: tag, checksum, offset and length.
     const std::optional<quint16> tables = file.u16(4);
@@ -54,10 +72,10 @@
         }
         const std::optional<quint32> offset = file.u32(record + 8);
         const std::optional<quint32> length = file.u32(record + 12);
-        if (!offset || !length || !file.holds(*offset, *length)) {
+        if (!offset || !length) {
             return std::nullopt;
         }
-        return std::pair<qsizetype, qsizetype>(*offset, qsizetype{*offset} + *length);
+        return file.part(*offset, *length);
     }
     return std::nullopt;
 }
@@ -65,35 +83,33 @@
 } // namespace
 
 QByteArray withoutStandardLigatures(QByteArray font) {
-    const auto table = substitutionTable(font);
-    if (!table) {
+    const std::optional<Fields> gsub = substitutionTable(font);
+    if (!gsub) {
         return font;
     }
-    const auto [begin, end] = *table;
-    const Fields gsub(font, begin, end);
     // The table's header: the version (4 bytes), then the offsets of the script, feature and
     // lookup lists. The feature list: the number of features, then a record of 6 bytes per
     // feature: its tag and the offset of the feature from the list.
-    const std::optional<quint16> listOffset = gsub.u16(begin + 6);
+    const std::optional<quint16> listOffset = gsub->u16(6);
     if (!listOffset) {
         return font;
     }
-    const qsizetype list = begin + *listOffset;
-    const std::optional<quint16> features = gsub.u16(list);
-    if (!features || !gsub.holds(list + 2, 6 * qsizetype{*features})) {
+    const Fields list = gsub->from(*listOffset);
+    const std::optional<quint16> features = list.u16(0);
+    if (!features || !list.holds(2, 6 * qsizetype{*features})) {
         return font;
     }
     for (int i = 0; i < *features; ++i) {
-        const qsizetype record = list + 2 + 6 * qsizetype{i};
-        const std::optional<quint16> featureOffset = gsub.u16(record + 4);
-        if (!gsub.hasTag(record, "liga") || !featureOffset) {
+        const qsizetype record = 2 + 6 * qsizetype{i};
+        const std::optional<quint16> featureOffset = list.u16(record + 4);
+        if (!list.hasTag(record, "liga") || !featureOffset) {
             continue;
         }
         // A feature: the offset of its parameters, then the number of its lookups and their
         // indices. With no lookups it substitutes nothing.
-        const qsizetype lookupCount = list + *featureOffset + 2;
-        if (gsub.holds(lookupCount, 2)) {
-            qToBigEndian<quint16>(0, font.data() + lookupCount);
+        const qsizetype lookupCount = qsizetype{*featureOffset} + 2;
+        if (list.holds(lookupCount, 2)) {
+            qToBigEndian<quint16>(0, font.data() + list.inFile(lookupCount));
         }
     }
     return font;
